The tests for writing WAV files check the header and the sizes, but the read-back case stops at the header fields and the frame count. No case here checks that the samples themselves survive, so a wrong data offset or a wrong choice of channel in reading back would go unnoticed here. Please cover the sample values for a stereo and a mono file, including the 16-bit extremes. Also cover a short recording that replaces a longer one, and the error raised when samples are requested from a file opened for writing. Library behaviour stays as it is.

The gap is in WrittenFileCanBeReadBack. After the file is reopened, its last checks are the sample rate of 44100, the 16 bits per sample and the 2 frames. These are all header values. A reader that starts two bytes too late, or that takes the second channel instead of the first, still satisfies these checks. The test name promises more than the assertions deliver.

The public way to get samples is read_mono, which fills an array of float with the first channel of the next sample frames. That is what the extraction side of the library consumes through WavInput, so it is the right operation for judging whether a written file is usable. I therefore want the tests to go through read_mono and not parse the data bytes a second time on their own.

The awkward part is the expected value. The declarations say that full scale is -1.0 to 1.0, but the exact divisor for 16-bit samples still has to be checked in the implementation; 32768 is probable, 32767 is possible. I do not want a test about writing to depend on that choice. Instead I build a reference file with wave::file16, which assembles a mono 16-bit file independently of the writer, and compare the floats that both files give. Whatever the scaling is, the same samples must come out the same.

A comparison between two reads has one weakness: if read_mono stores nothing, both sides could agree for the wrong reason. The array constructor does not initialise its elements, so I first fill the block with 2.0, a value beyond full scale. That makes the result deterministic, but two untouched blocks would still be equal. For this reason the mono case also checks the signs: the first value must be below zero, the middle one exactly zero and the last one above zero. An untouched block fails the first two of these checks.

Two small helpers keep the cases short. writeSamples opens a file for writing, sends the samples through the stream and lets the destructor finish the sizes on return. readSamples opens a finished file, sizes the block from the frames field and returns the values as a vector. Sizing from frames matters, because a wrong data size then shows up as a vector of the wrong length. It also means that a read of a correct file does not run past the end, where read_mono is documented to store one stale or part-read sample.

For the stereo case, I extend the existing read-back test and leave its current checks in place. Its 8 bytes are the text "01234567", two channels of two bytes each, so the first channel consists of "01" and "45". As little-endian 16-bit values these are 0x3130 and 0x3534, or 12592 and 13620. Today the test accepts the file once frames is 2. With the new check, the two floats must also equal those of a mono reference holding 12592 and 13620. A reader that picked the second channel would return the values for "23" and "67" and fail.

The mono case uses -32768, -1, 0, 1 and 32767. These are the two ends of the 16-bit range and the values around zero, where a mistake in sign or byte order is easiest to see. Five samples make 10 data bytes, so frames must be 5, and I assert that length before I index the vector. With an ASSERT there, a short result ends the test cleanly and is not followed by an access out of range.

Overwriting deserves a case with real content too. EarlierContentsAreDropped ends by comparing with a header whose data size is 0, so it covers a file without samples only. The new case starts from a recording of 500 samples and writes two samples over it. The result must be 48 bytes long: the RIFF size is 48 - 4 = 44 and the data size is 44 - 40 = 4. If any of the old recording survived, the byte comparison would fail, since it covers the whole file. Reading it back must also give two samples and not 500.

The last case concerns the wrong direction. read_mono is declared to throw std::runtime_error on a file opened for writing, and a caller who mixes up the modes relies on that, because the return value is always true and cannot signal the mistake. The test opens a file for writing, asks for a block of four samples and expects exactly that exception type. I do not check the message, since the declaration does not promise a particular text for it. I also make no claim about the state of the file afterwards.

I considered comparing a written file byte for byte with the one from wave::file16. That would be shorter, but the RIFF size there is a matter for the test support code, which says that no reader of the library looks at it. The two files might differ in that field without anything being wrong. Where I compare bytes, I use header with sizes worked out in a comment, as the neighbouring tests do.

The helpers need std::fill, std::vector and std::int32_t, and the new exception check needs std::runtime_error, so I include the matching standard headers directly. The array template is already available through VXLandmarkExtract.h. The introductory comment lists what the tests cover, so it has to mention the samples and the refused read as well, or it would be out of date.

No library code changes, and the existing assertions remain as they are. The main thing to confirm when the tests run is that read_mono treats both files alike, which should hold because both are plain 16-bit PCM and differ only in channel count or in who wrote them. If a comparison does fail, the reference file narrows the cause to the written file or to the channel selection, and not to the scaling.

@@ -3,12 +3,17 @@
  * sizes stay zero while the object lives. When the object is destroyed, those sizes are patched
  * from the stream's end. Tests scope the object in a block so that destruction finishes the file
  * before readFile compares its bytes against header(). Other tests cover the fields left after
- * construction, reading a written file back, overwriting earlier contents, a UTF-8 path and paths
- * that cannot be opened.
+ * construction, reading a written file back with its samples, the refusal to read samples from a
+ * file opened for writing, overwriting earlier contents, a UTF-8 path and paths that cannot be
+ * opened.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,27 @@
     return bytes;
 }
 
+// Writes a finished file with these 16-bit samples, interleaved if there are several channels.
+void writeSamples(const std::string& path, int channels, unsigned int sampleRate,
+                  const std::vector<int>& samples)
+{
+    const wave::Bytes data = wave::samples16(samples);
+    wavfile_t file(path, forWriting, channels, sampleRate);
+    file.stream.write(reinterpret_cast<const char*>(data.data()),
+                      static_cast<std::streamsize>(data.size()));
+}
+
+// The first channel of all sample frames that the file's header claims.
+std::vector<float> readSamples(const std::string& path)
+{
+    wavfile_t file(path, forReading, 1, 8000);
+    VXS::array<float> block(static_cast<std::int32_t>(file.frames));
+    // Beyond full scale, so that an element that is not read cannot pass for a sample.
+    std::fill(block.data, block.data + block.count(), 2.0f);
+    file.read_mono(block);
+    return std::vector<float>(block.data, block.data + block.count());
+}
+
 class WavfileWrite : public testing::Test
 {
 protected:
@@ -114,6 +140,14 @@
     EXPECT_EQ(44, static_cast<std::streamoff>(file.dataStart));
 }
 
+TEST_F(WavfileWrite, ReadingSamplesWhileWritingThrows)
+{
+    wavfile_t file(folder / "out.wav", forWriting, 1, 8000);
+    VXS::array<float> block(4);
+
+    EXPECT_THROW(file.read_mono(block), std::runtime_error);
+}
+
 // 44 + 10 = 54 bytes: 54 - 4 = 50, and 50 - 40 = 10.
 TEST_F(WavfileWrite, FinishingCountsWhatWentThroughTheStream)
 {
@@ -158,6 +192,19 @@
     EXPECT_EQ(header(40, 1, 8000, 0), wave::readFile(path));
 }
 
+// 44 + 4 = 48 bytes: 48 - 4 = 44, and 44 - 40 = 4.
+TEST_F(WavfileWrite, ShortRecordingReplacesALongerOne)
+{
+    const std::string path = folder.write("out.wav", wave::file16(std::vector<int>(500, 7)));
+
+    writeSamples(path, 1, 8000, {1, 2});
+
+    wave::Bytes expected = header(44, 1, 8000, 4);
+    wave::append(expected, wave::samples16({1, 2}));
+    EXPECT_EQ(expected, wave::readFile(path));
+    EXPECT_EQ(2u, readSamples(path).size());
+}
+
 TEST_F(WavfileWrite, WrittenFileCanBeReadBack)
 {
     const std::string path = folder / "out.wav";
@@ -174,6 +221,29 @@
     EXPECT_EQ(16, file.bitsPerSample);
     // 8 bytes / 2 / 2.
     EXPECT_EQ(2u, file.frames);
+    // The first channel is "01" and "45", each a little-endian 16-bit sample.
+    const std::string reference =
+        folder.write("reference.wav", wave::file16({0x3130, 0x3534}, 44100));
+    EXPECT_EQ(readSamples(reference), readSamples(path));
+}
+
+// The expected floats come from a file put together without wavfile_t, so that the test does not
+// depend on how samples are scaled.
+TEST_F(WavfileWrite, WrittenSamplesAreReadBackOverTheFullRange)
+{
+    const std::vector<int> samples = {-32768, -1, 0, 1, 32767};
+    const std::string path = folder / "out.wav";
+    const std::string reference = folder.write("reference.wav", wave::file16(samples));
+
+    writeSamples(path, 1, 8000, samples);
+
+    const std::vector<float> actual = readSamples(path);
+    ASSERT_EQ(5u, actual.size());
+    EXPECT_EQ(readSamples(reference), actual);
+    // Two reads that stored nothing would be equal as well; the signs rule that out.
+    EXPECT_LT(actual.front(), 0.0f);
+    EXPECT_EQ(0.0f, actual[2]);
+    EXPECT_GT(actual.back(), 0.0f);
 }
 
 TEST_F(WavfileWrite, PathThatCannotBeOpenedRaisesNothing)
